Event handlers of the button edit and its unit variant may delete, hide or refill the editor, and some later steps ignore this. If OnKeyDown deletes the editor, F4 handling must stop and the key must count as handled. A text-change handler run by SetTextAndUnit should see the new unit along with the new number. If OnClickBtn hides a visible editor, no unit menu should open. A menu choice must select the unit the user picked even if Units changed meanwhile, or nothing if that unit is gone. OnUnitChanged should receive a value that stays fixed while it runs.

The comment at the top says that any callback may delete the editor, so each step after one first checks a QPointer. That rule is right, but the code does not follow it everywhere, and deletion is not the only thing a handler can do. It can also hide the editor, load another value or replace the list of units. I want each step that follows a handler to work with the state the handler leaves behind.

KeyDown breaks the stated rule outright. It calls TExtMaskEdit::KeyDown, which runs OnKeyDown, and creates its QPointer only afterwards, inside the F4 branch. If OnKeyDown deletes the editor on F4 and leaves the key alone, the condition still holds. The QPointer is then built from a dead object and ClickBtn is called on it. The guard therefore has to exist before the base handler runs.

Once the guard moves up, a single check at the end covers both handlers. ClickBtn runs only if the editor is alive and the key is F4 without Ctrl or Alt, as before. If the editor is gone by the end, key becomes 0, which is already how this function says that a key is finished. This now applies to any key whose OnKeyDown deletes the editor, for example Return. That seems right, because a deleted edit has nothing left to do with a key. What the caller does after KeyDown returns is the business of the base class, which probably has its own check.

SetTextAndUnit has a similar problem in a different form. It calls setText first and SetUnitID second, and every change of the text runs OnChange. If that handler deletes the editor, SetUnitID works on a dead object. Even a harmless handler sees a value that is only half loaded. With "5" and "m" in the editor, SetTextAndUnit("12mm") splits into "12" and "mm", and a handler that reads TextAndUnit gets "12m", a value nobody entered.

A QPointer check between the two calls would only cure the deletion. It would also leave a third fault: if the handler loads a value of its own, the outer call goes on to overwrite that value's unit with "mm". Setting the unit first solves all of this together. SetUnitID only stores the string and asks for a repaint, so it runs no handler, and setText becomes the last step. In the example the handler now reads "12mm", and whatever it does to the editor afterwards stands.

This order is visible to callers, so I have considered who depends on it. The grid's unit editors clear the unit with SetUnitID(QString()) before they call SetTextAndUnit with the stored value. Today a listener on the text change therefore sees the number with no unit at all during such a load, and afterwards it sees the complete value. The final text and unit are the same in both orders when no handler interferes. A value that ends in no listed unit still returns before either call.

The click on the unit editor checks for deletion after OnClickBtn, but not for hiding. A handler that closes the editor by hiding it still gets a unit menu, opened at the position of an edit that is no longer on screen. I do not want to require visibility as such, because ClickBtn is public and may be called on an editor whose window is not shown. So I record isVisible() before the handler runs and return only if the editor was visible then and is not visible now.

The menu itself identifies a choice by position: each action carries i + 1, and UnitCommand looks that number up in m_units after exec returns. The menu runs an event loop, so the program can call SetUnits while it is open. Suppose the menu offers "mm", "cm" and "m", and the list becomes "km", "m" and "cm" before the user picks "cm". The id is 2, and the editor today switches to "m". If the new list is "kg" and "g" and the user picks "mm", the id is 1 and the unit becomes "kg".

I keep a copy of the list the menu is built from and translate the choice back through it. In the first case "cm" is at index 2 of the new list, so UnitCommand gets 3 and sets "cm". In the second case indexOf gives -1, UnitCommand gets 0, and its existing range check ignores it. The copy is taken after OnClickBtn, so units filled in by that handler are still offered. The actions keep their numbers as data, so code that inspects the open menu finds the same values as before. A duplicate unit resolves to its first position, which holds the same string.

UnitCommand passes m_unitID itself to OnUnitChanged, whose parameter is a const reference. If the handler calls SetUnitID, its newUnit argument changes while it is still reading it: after a change from "mm" to "cm", a handler that sets "m" finds newUnit equal to "m". If it deletes the editor, the reference dangles. Passing a local string fixes both, and the comparison with the previous unit can be made before the assignment with the same result.

I also consider calling every handler through a copy of its std::function, so that a handler could delete the editor and still use its captures. I leave that out because a mutable lambda that keeps state by value would lose that state between calls. That would be a surprising change for handlers that work today.

Tests should delete the editor in OnKeyDown on F4 and check that OnClickBtn stays silent. They should also read TextAndUnit inside OnChange during a load, and hide a shown editor in OnClickBtn and expect UnitMenu to be none. For the menu, Units should be replaced while it is open, once with the chosen unit moved and once with it absent. Finally, an OnUnitChanged handler that sets another unit should still find its argument unchanged.

@@ -5,7 +5,9 @@
  * raises OnClick; the edit turns that into the virtual ClickBtn and then OnClickBtn, and F4
  * follows the same path. After a click the container hands focus back to its FocusControl, which
  * is the edit. Text margins keep room for the button and the unit strip. Any callback may delete
- * the editor, so each step after one first checks a QPointer.
+ * the editor, so a step after one first checks a QPointer, or the callback comes last. A callback
+ * may also hide the editor, load another value or replace the units; what follows it goes by the
+ * state it leaves, not by what was read before.
  */
 #include "controls/grid/editors/XgrEdit.h"
 
@@ -210,15 +212,16 @@
     // Without typing the text stays as it is: Delete erases nothing, as Backspace does not.
     if (key == VK_DELETE && !m_editorEnabled)
         key = 0;
+    // The base handler runs OnKeyDown, which may take the editor away just as the click may, so
+    // the guard is set up before both.
+    const QPointer<TXgrEditBtn> alive(this);
     TExtMaskEdit::KeyDown(key, shift);
     // Shift+F4 also opens; the key first passes through the base handler.
-    if (key == VK_F4 && !shift.testFlag(ssCtrl) && !shift.testFlag(ssAlt)) {
-        const QPointer<TXgrEditBtn> alive(this);
+    if (alive && key == VK_F4 && !shift.testFlag(ssCtrl) && !shift.testFlag(ssAlt))
         ClickBtn(this);
-        // An editor the click took away handles the key no further.
-        if (!alive)
-            key = 0;
-    }
+    // An editor that OnKeyDown or the click took away handles the key no further.
+    if (!alive)
+        key = 0;
 }
 
 void TXgrEditBtn::WMPaste()
@@ -291,8 +294,11 @@
     // A value ending in no listed unit changes neither text nor unit.
     if (!SplitTextAndUnit(value, m_units, t, u))
         return;
+    // The unit goes first because setText runs OnChange: the handler then reads the new number
+    // with its own unit, and nothing is left to do here if it deletes the editor or loads
+    // another value.
+    SetUnitID(u);
     setText(t);
-    SetUnitID(u);
 }
 
 void TXgrUnitEditBtn::ClickBtn(QObject* sender)
@@ -300,38 +306,52 @@
     // The editor may go while OnClickBtn runs or while its menu is open (its window closed by
     // the program); the menu, its child, goes with it.
     const QPointer<TXgrUnitEditBtn> alive(this);
+    const bool wasVisible = isVisible();
     TXgrEditBtn::ClickBtn(sender);
     if (!alive)
         return;
+    // An editor that OnClickBtn hid is closed for the user, so no menu opens in its place. One
+    // that was not visible to begin with is left to its caller.
+    if (wasVisible && !isVisible())
+        return;
+    // The units as the menu shows them; m_units may be replaced while the menu is open.
+    const QStringList offered = m_units;
     // The menu is a child of the editor, so deleting the editor takes the menu with it.
     auto* menu = new QMenu(this);
     m_menu = menu;
-    for (int i = 0; i < m_units.size(); ++i)
-        menu->addAction(m_units[i])->setData(i + 1);
+    for (int i = 0; i < offered.size(); ++i)
+        menu->addAction(offered[i])->setData(i + 1);
     // The menu opens at the editor's bottom edge, 15 pixels left of its right side, under the
     // button.
     const QPoint at = mapToGlobal(QPoint(width() - 15, height()));
     QAction* chosen = menu->exec(at);
     if (!alive)
         return;
-    // A dismissed menu yields no action and therefore id 0.
-    const int id = chosen ? chosen->data().toInt() : 0;
+    // A dismissed menu yields no action and therefore position 0.
+    const int picked = chosen ? chosen->data().toInt() : 0;
     // The menu is deleted before UnitCommand, so UnitMenu already reports none when OnUnitChanged
     // runs.
     delete menu;
-    if (id > 0)
-        UnitCommand(id);
+    if (picked < 1 || picked > offered.size())
+        return;
+    // The command id counts in the present list, so the chosen unit is looked up there again. A
+    // unit that is no longer allowed gives id 0, which UnitCommand ignores.
+    const int id = int(m_units.indexOf(offered[picked - 1])) + 1;
+    UnitCommand(id);
 }
 
 void TXgrUnitEditBtn::UnitCommand(int id)
 {
     if (id < 1 || id > m_units.size())
         return;
-    const QString previous = m_unitID;
-    SetUnitID(m_units[id - 1]);
+    // The handler takes the unit by reference, so it gets this local string: m_unitID changes
+    // when the handler sets another unit, and goes when it deletes the editor.
+    const QString unit = m_units[id - 1];
+    const bool changed = unit != m_unitID;
+    SetUnitID(unit);
     // Choosing the unit already shown raises no event.
-    if (m_unitID != previous && OnUnitChanged)
-        OnUnitChanged(this, m_unitID);
+    if (changed && OnUnitChanged)
+        OnUnitChanged(this, unit);
 }
 
 void TXgrUnitEditBtn::paintEvent(QPaintEvent* e)
